The rule about who plays next is checked in a single match: four random players, one seed. Matches with two or three players, or with the AI policy, are not held to it, and that test passes silently if its match stops at the turn limit. Nothing compares the finishing turns with the winners list either. Please check both the turn rule and the finishing order in matches of two, three and four players, with both policies and several seeds. A failure in these matches should say which match it came from, so that it can be repeated.

The turn rule is the most specific thing this file checks, and it is checked in the narrowest place. The test builds `SeededRandom random(5)`, an `OfflineMatch` for four players and a `RandomPolicy`, and it drives that one match. The expectation itself is good: a turn is kept for a six, a capture or a home landing, provided that a token moved and the seat did not finish. The weakness is that nothing applies it to a two-player match, a three-player match or a match played by `AiPolicy`.

The first test already plays such matches. It goes through its cases of player counts, both values of `ai` and the seeds 1 to 5. One of those matches has four random players and seed 5, which is the same setup that the turn-rule test builds by hand. So the matches are cheap to describe, but the record that `Play` keeps is too thin to check the rule on them. It holds seats, values, winners and a turn count, and it drops the rest of each `TurnReport`.

There is a second problem in the hand-written loop. It stops when `checked` reaches `kTurnLimit`, and nothing afterwards asks whether the match has ended. If the match never ended, 100000 turns would be examined and the test would still pass. The comment on `kTurnLimit` promises a failed check in `Play` for this situation, but this test does not go through `Play`. Sending it through `Play` makes the promise true here as well, and the comment can then speak of one loop.

I therefore let `Play` keep the whole report of each turn, together with the value of `currentPlayer()` read directly after the turn. That second value is the reason why the test drives the match itself today, since the current player cannot be recovered from a match once it is over. With `reports` and `nextPlayers` beside `seats` and `values`, the rule can be checked from the record after the match. The existing vectors stay, because other tests compare them as whole vectors and `TurnReport` declares no equality of its own.

An alternative is to put the rule checks straight into the loop of `Play`. That would cover every match as well, but a broken turn rule would then fail every test that plays a match, including one that only asks whether a seed is repeatable. Separate check functions keep the test names meaningful. They also let the long `expected` expression stay as it is, because the loop body keeps its depth when the surrounding test becomes a function.

The two rule tests need the same set of matches, so I put the three loops into `ForEachMatch`, which takes the check as a plain function pointer. The first test keeps its own loops, because its cases pair each player count with the seats allowed for it, and passing that table through the helper would complicate the helper for one user. Both places set a `SCOPED_TRACE` with the player count, the policy and the seed. Without it, a failed comparison in the first test shows the compared values but not the match, although the file's opening comment relies on repeating a match from its seed.

For the next player, the checks on `playsAgain` carry over: the recorded player must be the same seat when the turn is kept and another seat when it is passed on. I add one comparison, namely that the seat recorded for the following turn is the player announced after this one. Suppose seat 2 throws a six and moves a token without finishing. The present test expects `playsAgain` to be true and the current player to be 2. The new check expects the same from the record and also requires `seats[turn + 1]` to be 2, so announcing one seat and playing another would be caught.

The last turn needs care, because no turn follows it. The present code asks `match.isGameEnded()` before it reads the current player, and the record replaces that question with `turn + 1 < played.reports.size()`. In a match that ends normally both conditions skip exactly the final turn. In a match cut off at the limit the final turn is skipped too, but `Play` already reports that match as a failure. The entry in `nextPlayers` after the end has no meaning, so the comment on the member says so.

The other gap is the finishing order. The header describes `winnersList()` as the seat indices in finishing order, without the last player, while each report carries `seatFinished`. Collecting the seats whose reports say they finished must therefore give the same vector as `winners`. Comparing whole vectors covers the order and the length together. If seat 3 finishes first and seat 0 second, the collected list begins with 3 and 0, and a winners list beginning with 0 and 3 would now fail.

I also want `seatFinished` itself tied to something independent, otherwise two wrong records could agree with each other. A landing of kind `Home` means that a token reached its end position, and a seat has `kTotalTokens`, which is 4, tokens. So I count home landings per seat and expect `seatFinished` exactly on the fourth. With three tokens already home, a plain move must report false; a home landing raises the count to 4 and must report true. On that same turn the turn rule expects `playsAgain` to be false, even though the token lands home.

The count also shows whether a finished seat is passed over. Before each turn is processed, its seat must have fewer than 4 tokens home, so any further turn of a finished seat fails. This relies on a token at home making no further moves, which I infer from 57 being the end of the position scale; the movement code itself is probably consistent with that. Since the match ends when all but one player have finished, the last report must also be a finishing one, and I check that separately.

I deliberately leave out which of the other seats receives the turn. The header says that players have an order, but the direction in which the turn travels is decided in the match's implementation, and a test should not fix it on a guess. The same goes for the current player before the first turn: `currentPlayer()` returns an optional, and it may well be empty at that point. The recorded value is read only after a turn, which is also when the present test reads it.

What the tests should pin down is therefore the link between three views of a match: the report of a turn, the player announced after it, and the winners list at the end. The original match with seed 5 remains among the matches checked, so the existing coverage is kept. The cost is that each rule test plays the set of 30 matches again. I accept that instead of sharing played matches between tests, because each test then stands alone and can be run by itself. The only other upkeep is the opening comment, which must no longer say that the last test drives its own match.

@@ -1,15 +1,17 @@
 /*
  * Plays whole matches between automatic players and checks the results and the turn rules. The
  * dice and the players' choices depend on a seeded random source, so a failing match can be
- * repeated from its seed. Play drives a match turn by turn and records who moved and what was
- * thrown, and the tests compare these records. The last test drives the match itself, because it
- * has to look at the current player between turns.
+ * repeated from its seed. Play drives a match turn by turn and records what every turn did and who
+ * came next, and the tests check these records. The rule tests at the end go over the same set of
+ * matches through ForEachMatch.
  */
 #include "core/rules/offline_match.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -20,15 +22,18 @@
 namespace ludo::core::rules {
 namespace {
 
-// Bounds the loops below, so that a match which does not end shows up as a failed check in Play
+// Bounds the loop in Play, so that a match which does not end shows up as a failed check there
 // instead of hanging the test run.
 constexpr int kTurnLimit = 100000;
 
 struct PlayedMatch {
-    // Seats and values grow together, one entry per turn, so the same index in both belongs to the
-    // same turn.
+    // The first four vectors grow together, one entry per turn, so the same index in all of them
+    // belongs to the same turn.
     std::vector<int> seats;
     std::vector<int> values;
+    std::vector<TurnReport> reports;
+    // The current player right after the turn; without meaning once the match has ended.
+    std::vector<std::optional<int>> nextPlayers;
     std::vector<int> winners;
     int turns = 0;
 };
@@ -46,6 +51,8 @@
         const TurnReport report = match.PlayTurn(policy);
         played.seats.push_back(report.seat);
         played.values.push_back(static_cast<int>(report.value));
+        played.reports.push_back(report);
+        played.nextPlayers.push_back(match.currentPlayer());
         ++played.turns;
     }
     played.winners = match.winnersList();
@@ -57,6 +64,20 @@
     return played;
 }
 
+// Runs a check on matches of two to four players, with both policies and several seeds. A check
+// that fails names the match it failed in.
+void ForEachMatch(void (*check)(const PlayedMatch&)) {
+    for (int players : {2, 3, 4}) {
+        for (bool ai : {true, false}) {
+            for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE(testing::Message() << players << (ai ? " AI" : " random")
+                                                << " players, seed " << seed);
+                check(Play(players, seed, ai));
+            }
+        }
+    }
+}
+
 TEST(OfflineMatch, PlaysToTheEndWithAllButOnePlayerFinished) {
     struct Case {
         int players;
@@ -66,6 +87,8 @@
     for (const Case& c : {Case{2, {0, 2}}, Case{3, {0, 1, 2}}, Case{4, {0, 1, 2, 3}}}) {
         for (bool ai : {true, false}) {
             for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE(testing::Message() << c.players << (ai ? " AI" : " random")
+                                                << " players, seed " << seed);
                 const PlayedMatch played = Play(c.players, seed, ai);
                 EXPECT_EQ(played.seats.front(), 0);
                 EXPECT_EQ(played.winners.size(), static_cast<std::size_t>(c.players - 1));
@@ -93,13 +116,9 @@
     EXPECT_NE(first.values, other.values);
 }
 
-TEST(OfflineMatch, ASixCaptureOrHomeKeepsTheTurnAndNothingMovableNeverDoes) {
-    SeededRandom random(5);
-    OfflineMatch match(4, random);
-    RandomPolicy policy;
-    int checked = 0;
-    while (!match.isGameEnded() && checked < kTurnLimit) {
-        const TurnReport report = match.PlayTurn(policy);
+void CheckWhoPlaysNext(const PlayedMatch& played) {
+    for (std::size_t turn = 0; turn < played.reports.size(); ++turn) {
+        const TurnReport& report = played.reports[turn];
         // A six with nothing to move ends the turn, and so does the move that finishes the seat,
         // even though that move lands home.
         const bool expected =
@@ -107,17 +126,42 @@
             (report.value == DiceNumber::SIX || report.landing.kind == LandingKind::Capture ||
              report.landing.kind == LandingKind::Home);
         EXPECT_EQ(report.playsAgain, expected);
-        // The current player is read after the turn, when the match has already passed it on or
-        // kept it; once the match has ended there is no next turn to check.
-        if (!match.isGameEnded()) {
+        // Play reads the current player after the turn, when the match has already passed it on or
+        // kept it; after the last turn there is no next turn to check.
+        if (turn + 1 < played.reports.size()) {
             if (report.playsAgain) {
-                EXPECT_EQ(match.currentPlayer(), report.seat);
+                EXPECT_EQ(played.nextPlayers[turn], report.seat);
             } else {
-                EXPECT_NE(match.currentPlayer(), report.seat);
+                EXPECT_NE(played.nextPlayers[turn], report.seat);
             }
+            EXPECT_EQ(played.nextPlayers[turn], played.seats[turn + 1]);
         }
-        ++checked;
     }
+}
+
+TEST(OfflineMatch, ASixCaptureOrHomeKeepsTheTurnAndNothingMovableNeverDoes) {
+    ForEachMatch(CheckWhoPlaysNext);
+}
+
+void CheckFinishers(const PlayedMatch& played) {
+    std::array<int, kSeatCount> tokensHome{};
+    std::vector<int> finishers;
+    for (const TurnReport& report : played.reports) {
+        int& home = tokensHome[static_cast<std::size_t>(report.seat)];
+        // A seat with all tokens home has finished and gets no further turn.
+        EXPECT_LT(home, kTotalTokens) << "seat " << report.seat;
+        const bool landedHome = report.movedToken && report.landing.kind == LandingKind::Home;
+        if (landedHome) ++home;
+        EXPECT_EQ(report.seatFinished, landedHome && home == kTotalTokens);
+        if (report.seatFinished) finishers.push_back(report.seat);
+    }
+    EXPECT_EQ(finishers, played.winners);
+    // The match ends with the turn that leaves a single player unfinished.
+    EXPECT_TRUE(played.reports.back().seatFinished);
+}
+
+TEST(OfflineMatch, ASeatFinishesWithItsFourthTokenHomeAndWinnersKeepThatOrder) {
+    ForEachMatch(CheckFinishers);
 }
 
 }  // namespace
